The frame tests for text placement check only three of the nine anchors: upper left, centre and lower right. They also check them only in a rect that covers the whole frame. A renderer that ignored where the rect begins, or mixed up one of the other six anchors, would still pass. Please have the placement test cover all nine anchors, both in the whole frame and in a smaller rect away from the frame's centre, where the ink must also stay inside the rect. A label moved into place by its transform should land where an equal, already placed rect puts it.

The anchor test draws "Ab" through `Label` and looks at the ink. `Label` always sets `d.rect` to `{0, 0, 300, 200}`, and the limits in the checks are literal numbers for that size, such as `ink.x` below 10 or the right end above 290. The table holds anchors 0, 4 and 8. These three lie on one diagonal, so the column and the row always change together.

That leaves two gaps. A renderer that swapped the column and the row of an anchor would send 1 to the place of 3 and 2 to the place of 6, yet 0, 4 and 8 would stay where they are and the test would pass. A renderer that used the rect's size but forgot its `x` and `y` would pass as well, because both are zero here. Real labels probably hit the second case all the time, since an interface seldom gives a text the whole screen.

The first part is simple: the table gets all nine anchors in reading order, which is the order `TextDraw` documents. The existing flags already describe the missing cases. Anchor 1 is top with neither left nor right, so it goes through the top check and the horizontal centring check, and anchor 5 is right with neither top nor bottom. I could derive the flags from the anchor modulo 3 and divided by 3, but a written table states the expectation independently of such arithmetic, which the renderer may well use itself.

For the second part the checks need limits taken from the rect. I move the body of the test into a fixture member, `CheckAnchorsIn`, which takes the rect, and let two short tests call it. A second loop around the first would also work, but a failure would then need another trace to tell which rect it concerns, whereas two tests tell this by their names. `Label` takes the rect as an optional last argument whose default is the whole frame, so a call with two arguments gets the same draw as before.

The vertical direction needs care. The rect's `y` grows upwards from the bottom of the frame, while the ink is measured in surface rows from the top. The top edge in rows is therefore the frame height minus `yMax`, and the bottom edge is the height minus `yMin`. For the whole frame this gives 0, 300, 0 and 200 for the left, right, top and bottom edges. The derived limits are then the literals of today: 10, 290, 15 and 180, with centres at 150 and 100. The original case loses nothing.

The smaller rect is `{20, 70, 200, 100}`. Its edges on the surface are 20 and 220 across, and 30 and 130 down. Its centre is at 120, 80, while the frame's centre is at 150, 100. Both differences are larger than the tolerance of 12, so text centred in the frame instead of the rect fails. A forgotten vertical flip would put the centre at row 120, which is 40 away from the expected 80 and fails too.

One-sided limits are not enough once the rect leaves the origin. Suppose anchor 0 were drawn at the frame's own corner, with ink starting at column 1. With the whole frame the left check asks for less than 10 and passes rightly. With the smaller rect it asks for less than 30, so column 1 would pass wrongly. I therefore also require the ink to stay within the rect, with two pixels of slack for soft edges. Column 1 is then below 18 and fails. This is a fair demand because a two-letter label at size 30 fits easily into 200 by 100.

The rect is only half of the placement, since `TextDraw` also carries `toScreen`. A `RectTransform` gives its rect in local space with the pivot at the origin, so a label in the scene can have negative rect coordinates and depend on the transform to move it. I add a test that draws anchor 2 in the smaller rect directly, then draws it again with the rect `{-100, -50, 200, 100}` and a translation of 120, 120. The mapped corner is 20, 70, so both describe the same area, and the ink bounds have to agree within one pixel.

I compare the two drawings with each other and not with fixed positions, because the fonts come from the machine and glyph sizes vary. The first drawing must have ink wider than 10 pixels before the comparison. Without that check, two empty frames would give equal bounds and the test would pass with nothing drawn.

Each case still begins its own frame, so ink from one anchor cannot widen the bounds of the next. The `ASSERT_GT` on the ink width now leaves the helper instead of the test body. That is enough, because each test that calls the helper does nothing after it. The trace of the anchor number stays, so a failure still names the case.

@@ -338,10 +338,10 @@
         if (!r.text().ready()) GTEST_SKIP() << "no font on this machine";
         r.BeginFrame(engine::Color::Black());
     }
-    static TextDraw Label(std::string s, int anchor) {
+    // The default rect is the whole frame, so the anchor alone decides where the text lands.
+    static TextDraw Label(std::string s, int anchor, engine::Rect rect = {0, 0, 300, 200}) {
         TextDraw d;
-        // The rect is the whole frame, so the anchor alone decides where the text lands.
-        d.rect = {0, 0, 300, 200};
+        d.rect = rect;
         d.text = std::move(s);
         d.fontSize = 30;
         d.color = engine::Color(1, 1, 0);
@@ -363,45 +363,80 @@
                 }
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
+    // Draws a short label at each of the nine anchors of the rect and checks where its ink lies.
+    // The rect must have room for the label.
+    void CheckAnchorsIn(engine::Rect rect);
     FrameRenderer r;
 };
 }  // namespace
 
-TEST_F(FrameTextTest, AnchorsPlaceTheTextInItsRect) {
+void FrameTextTest::CheckAnchorsIn(engine::Rect rect) {
+    // The edges as columns and rows of the surface. The rect's y runs up from the bottom and the
+    // rows run down from the top, so the rect's yMax gives the upper row.
+    const int x0 = static_cast<int>(rect.xMin()), x1 = static_cast<int>(rect.xMax());
+    const int y0 = r.height() - static_cast<int>(rect.yMax()), y1 = r.height() - static_cast<int>(rect.yMin());
     struct Case {
         int anchor;
         bool left, right, top, bottom;
     };
-    // Anchor 0 is the top left, 4 the centre and 8 the bottom right. A case with neither left nor
-    // right set is checked for horizontal centring, and likewise for top and bottom.
-    const Case cases[] = {{0, true, false, true, false}, {4, false, false, false, false}, {8, false, true, false, true}};
+    // The anchors run in reading order, from 0 at the top left to 8 at the bottom right. A case with
+    // neither left nor right set is checked for horizontal centring, and likewise for top and bottom.
+    const Case cases[] = {{0, true, false, true, false},  {1, false, false, true, false},  {2, false, true, true, false},
+                          {3, true, false, false, false}, {4, false, false, false, false}, {5, false, true, false, false},
+                          {6, true, false, false, true},  {7, false, false, false, true},  {8, false, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
         // A new frame for each case, so ink from the previous anchor does not widen the bounds.
         r.BeginFrame(engine::Color::Black());
-        r.DrawText(Label("Ab", c.anchor));
+        r.DrawText(Label("Ab", c.anchor, rect));
         SDL_Rect ink = Ink();
         ASSERT_GT(ink.w, 10);
+        // The label fits the rect, so its ink stays inside; two pixels allow for soft edges.
+        EXPECT_GE(ink.x, x0 - 2);
+        EXPECT_LE(ink.x + ink.w, x1 + 2);
+        EXPECT_GE(ink.y, y0 - 2);
+        EXPECT_LE(ink.y + ink.h, y1 + 2);
         int cx = ink.x + ink.w / 2, cy = ink.y + ink.h / 2;
         if (c.left) {
-            EXPECT_LT(ink.x, 10);
+            EXPECT_LT(ink.x, x0 + 10);
         }
         if (c.right) {
-            EXPECT_GT(ink.x + ink.w, 290);
+            EXPECT_GT(ink.x + ink.w, x1 - 10);
         }
         if (c.top) {
-            EXPECT_LT(ink.y, 15);
+            EXPECT_LT(ink.y, y0 + 15);
         }
         if (c.bottom) {
-            EXPECT_GT(ink.y + ink.h, 180);
+            EXPECT_GT(ink.y + ink.h, y1 - 20);
         }
         if (!c.left && !c.right) {
-            EXPECT_NEAR(cx, 150, 12);
+            EXPECT_NEAR(cx, (x0 + x1) / 2, 12);
         }
         if (!c.top && !c.bottom) {
-            EXPECT_NEAR(cy, 100, 12);
-        }
-    }
+            EXPECT_NEAR(cy, (y0 + y1) / 2, 12);
+        }
+    }
+}
+
+TEST_F(FrameTextTest, AnchorsPlaceTheTextInItsRect) { CheckAnchorsIn({0, 0, 300, 200}); }
+
+// This rect is off the frame's centre both ways, so text placed by the frame or upside down fails.
+TEST_F(FrameTextTest, AnchorsFollowARectInsideTheFrame) { CheckAnchorsIn({20, 70, 200, 100}); }
+
+TEST_F(FrameTextTest, AMovedLabelLandsLikeOneAlreadyInPlace) {
+    r.DrawText(Label("Ab", 2, {20, 70, 200, 100}));
+    SDL_Rect placed = Ink();
+    ASSERT_GT(placed.w, 10);
+    // The same area, given around the origin and moved there by the transform.
+    TextDraw d = Label("Ab", 2, {-100, -50, 200, 100});
+    d.toScreen = engine::Affine2::TRS({120, 120}, 0, {1, 1});
+    r.BeginFrame(engine::Color::Black());
+    r.DrawText(d);
+    SDL_Rect moved = Ink();
+    EXPECT_NEAR(moved.x, placed.x, 1);
+    EXPECT_NEAR(moved.y, placed.y, 1);
+    EXPECT_NEAR(moved.w, placed.w, 1);
+    EXPECT_NEAR(moved.h, placed.h, 1);
 }
 
 TEST_F(FrameTextTest, ColourIsBakedAndAlphaFadesWithoutRerendering) {
